The square and sawtooth tones in the sound effects carry harmonics above half the 22050 Hz sample rate. These fold back as out-of-tune whistles, most noticeable in high notes such as the cursor blip and in rising sweeps, where the false tones slide against the pitch. We want every square and saw tone in the effects rendered with clearly less of this folding, at the same pitch, timing and envelope, and with the same final peaks. The shared tone functions must keep producing exactly the samples they do now, because the voice cues are built on them too.

The trouble starts in Wave. For kSquare it returns 0.6 or -0.6 depending on whether the wrapped phase is below 0.5, and for kSaw it returns a ramp that drops from 0.7 to -0.7 at the wrap. Both are ideal waveforms with instantaneous jumps, and an ideal jump contains harmonics without limit. Sampling such a waveform at kRate, which is 22050, cannot represent anything above 11025 Hz, so every harmonic beyond that comes back at a wrong frequency.

The cursor effect shows how bad this gets. Its second note is a 1760 Hz square, which has odd harmonics. The seventh is at 12320 Hz and folds to 9730 Hz, the eleventh is at 19360 Hz and folds to 2690 Hz, and the thirteenth is at 22880 Hz and folds to 830 Hz. That last one lies below the note itself, at a thirteenth of the fundamental's amplitude, and none of the three is a multiple of 1760.

Glides make it more obvious. MakeSwitch sweeps a square from 400 to 2400 Hz, and at the top the fifth harmonic would be at 12000 Hz, so it appears at 10050 Hz instead. As the pitch goes up, this folded component goes down. The saw in MakeBigPower, which runs from 200 to 1600 Hz, behaves the same way with its higher harmonics.

A low-pass filter after the fact does not help, because once a harmonic has folded to 830 Hz it is indistinguishable from wanted sound. The correction has to happen while the waveform is generated. The choices are to render at a higher rate and decimate, to sum the permitted harmonics one by one, or to round each jump as it is sampled.

I choose to round the jumps, with the polynomial correction usually called PolyBLEP. Oversampling needs a decimation filter that the synthesiser would otherwise have no use for. Summing harmonics needs a rule for fading each harmonic as a glide or vibrato carries it past the limit, and it overshoots at the edges, which would shift the balance between tones and noise once Normalize scales to the peak. Rounding touches only the samples next to a jump and never exceeds the level of the plain shape.

EdgeBlend computes that correction for a rising edge from -1 to 1 at phase 0. Its step argument is the phase advance per sample, so the rounded part covers one sample on each side of the edge at any pitch. Just after the edge the correction is -1, just before it the correction is 1, and it reaches 0 one sample away. Added to the plain waveform, both sides meet at the midpoint of the jump.

SmoothWave then applies it per shape. A square rises at phase 0 and falls at 0.5, so it adds one blend and subtracts another shifted by half a period. A saw has only the falling edge at the wrap, so it subtracts one. The pulse falls at 0.25, and I handle it too because it has the same defect and costs one line. Sine and triangle have no jumps and go straight through to Wave.

Some numbers for a 1760 Hz square at unit gain: the step is about 0.0798. The twelfth sample has phase 0.958 and the thirteenth has wrapped to 0.038. Today they are -0.6 and 0.6. With the correction they become about -0.467 and 0.432. The third sample, at phase 0.239, is far from either edge and is 0.6 both ways.

This is a reduction, not a perfect cure. The two-sample rounding corresponds to a triangular kernel, whose response is a squared sinc. For the 1760 Hz note, the seventh harmonic falls to roughly 0.31 of its old strength, the eleventh to about 0.02 and the thirteenth to about 0.001. The folded tones that land lowest, where they are most exposed, are therefore the ones that nearly disappear. The genuine upper harmonics lose a little as well, so the fifth keeps a bit over half its amplitude and the notes become slightly softer.

I do not put this into Wave or AddTone themselves. Wave takes only a shape and a phase, so it has no way of knowing the pitch, and synth.h describes the synthesiser as shared with the voice cues. ToneSpec is declared in that header, so a new field there is out of reach for a change confined to this file. Instead the loop of AddTone becomes MixTone with a smooth flag, AddTone calls it with false, and AddSmoothTone calls it with true. With false, the expression added to the buffer is the same product as before.

Inside the loop, f already includes the glide and the vibrato when it is added to phase, so f / kRate is the exact advance that led to the current sample. I pass that as the step. For the upcoming edge it is an approximation, since the next sample has a slightly different f, but pitch changes very little between two neighbouring samples at these speeds. A step of zero is harmless as well, because neither comparison in EdgeBlend can then succeed and no division takes place.

The levels 0.6 and 0.7 now matter in two functions, and a mismatch would leave a residual jump at every edge. I name them kSquareLevel and kSawLevel and let both functions use them. Wave still returns the same values. The remaining work is to switch the callers: the square in Chime, the saws in MakeAnimal and MakeBigPower, both tones in MakeBeep and MakeCursor, and the square in MakeSwitch. The octave sine in Chime stays on AddSimple, since it has no edges. Every jingle built from Chime gets the better square without further work.

The effects' samples do change, and that is the purpose. Finish still normalises to the same peak argument, so MakeCursor still asks for 0.6 and MakeBeep for 0.7. If the loudest sample of the old waveform sat next to an edge, the gain may shift slightly. Buffer lengths, start times, attack and decay come from the same code as before.

A test should pin down two things. First, AddTone with kSquare and kSaw, including a glide and vibrato, must give exactly the samples it gives today. Second, the cursor effect should be measured through its generator over the 1760 Hz note: the energy around 2690 Hz should be clearly lower relative to the fundamental than in the same note built with AddSimple, while the fundamental stays at 1760 Hz. The analysis window should sit inside the note, so that the fade at its end does not blur the comparison.

@@ -79,15 +79,20 @@
   for (int i = 0; i < fadeOut && i < n; ++i) s[n - 1 - i] *= float(i) / fadeOut;
 }
 
+// Peak levels of the shapes that jump. Wave and SmoothWave must agree on them, or a part of each
+// jump would be left over after smoothing.
+constexpr float kSquareLevel = 0.6f;  // square and pulse
+constexpr float kSawLevel = 0.7f;
+
 float Wave(int shape, float phase) {
   // Wrapping to 0..1 lets callers accumulate phase without bound, and negative phases work too.
   phase -= std::floor(phase);
   switch (shape) {
     case kSine: return std::sin(2 * kPi * phase);
     // Shapes peak at different levels: square and pulse at 0.6, saw at 0.7, triangle at a full 1.
-    case kSquare: return phase < 0.5f ? 0.6f : -0.6f;
-    case kSaw: return (2 * phase - 1) * 0.7f;
-    case kPulse: return phase < 0.25f ? 0.6f : -0.6f;
+    case kSquare: return phase < 0.5f ? kSquareLevel : -kSquareLevel;
+    case kSaw: return (2 * phase - 1) * kSawLevel;
+    case kPulse: return phase < 0.25f ? kSquareLevel : -kSquareLevel;
     default: return (phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase);  // triangle
   }
 }
@@ -98,8 +103,40 @@
   if (s.size() < end) s.resize(end, 0.0f);
 }
 
-// Adds a tone whose pitch glides from f0 to f1 (exponentially), with a linear attack and an exponential decay.
-void AddTone(Samples& s, const ToneSpec& t) {
+// Correction that rounds off a rising edge from -1 to 1 at phase 0 (PolyBLEP). step is the phase
+// advance per sample, so the rounding covers one sample on each side of the edge at any pitch; the
+// result is 0 everywhere else.
+static float EdgeBlend(float phase, float step) {
+  phase -= std::floor(phase);
+  if (phase < step) {
+    // Just after the edge: x goes from 0 to 1 over one sample and the correction from -1 to 0.
+    float x = phase / step;
+    return 2 * x - x * x - 1;
+  }
+  if (phase > 1 - step) {
+    // Just before the edge: x goes from -1 to 0 over one sample and the correction from 0 to 1.
+    float x = (phase - 1) / step;
+    return x * x + 2 * x + 1;
+  }
+  return 0;
+}
+
+// Wave with its jumps rounded off. A plain jump has harmonics far above kRate / 2, which fold back
+// as out-of-tune whistles: the 13th harmonic of a 1760 Hz square would be heard at 830 Hz.
+static float SmoothWave(int shape, float phase, float step) {
+  float v = Wave(shape, phase);
+  switch (shape) {
+    // Square and pulse rise at phase 0 and fall at the end of their high part.
+    case kSquare: return v + kSquareLevel * (EdgeBlend(phase, step) - EdgeBlend(phase - 0.5f, step));
+    case kPulse: return v + kSquareLevel * (EdgeBlend(phase, step) - EdgeBlend(phase - 0.25f, step));
+    // The saw only falls, where the phase wraps.
+    case kSaw: return v - kSawLevel * EdgeBlend(phase, step);
+    default: return v;  // sine and triangle have no jumps
+  }
+}
+
+// The loop behind AddTone and AddSmoothTone; smooth selects SmoothWave instead of Wave.
+static void MixTone(Samples& s, const ToneSpec& t, bool smooth) {
   size_t start = size_t(t.start * kRate), n = size_t(t.length * kRate);
   Reserve(s, start + n);
   float phase = 0, vibPhase = 0;
@@ -120,8 +157,21 @@
     // about 1.8 percent.
     env *= std::exp(-t.decay * u);
     env *= std::min(1.0f, float(n - i) / (0.004f * kRate));  // no click at the end
-    s[start + i] += t.amp * env * Wave(t.shape, phase);
-  }
+    // f already contains glide and vibrato, so f / kRate is the phase advance of this very sample.
+    float v = smooth ? SmoothWave(t.shape, phase, f / kRate) : Wave(t.shape, phase);
+    s[start + i] += t.amp * env * v;
+  }
+}
+
+// Adds a tone whose pitch glides from f0 to f1 (exponentially), with a linear attack and an exponential decay.
+// It keeps the plain waveforms, because the voice cues share it.
+void AddTone(Samples& s, const ToneSpec& t) {
+  MixTone(s, t, false);
+}
+
+// The same tone with rounded edges, for the square and saw tones of the effects.
+static void AddSmoothTone(Samples& s, const ToneSpec& t) {
+  MixTone(s, t, true);
 }
 
 // Adds noise through a one-pole low-pass whose cut-off glides from c0 to c1 (0..1 per sample).
@@ -160,10 +210,17 @@
   AddTone(s, Tone(start, length, f0, f1, shape, amp, decay));
 }
 
+// AddSimple for shapes with edges: same arguments, rendered by AddSmoothTone.
+static void AddSmoothSimple(Samples& s, float start, float length, float f0, float f1, int shape, float amp,
+                            float decay) {
+  AddSmoothTone(s, Tone(start, length, f0, f1, shape, amp, decay));
+}
+
 // A short bright note with its octave, for chimes and jingles.
 static void Chime(Samples& s, float start, float note, float length, float amp) {
   float f = NoteHz(note);
-  AddSimple(s, start, length, f, f, kSquare, amp * 0.5f, 4.0f);
+  // Chimes are pitched high, where a plain square would fold back the most.
+  AddSmoothSimple(s, start, length, f, f, kSquare, amp * 0.5f, 4.0f);
   // The octave partial decays faster than the fundamental (6 against 4), so the brightness fades
   // first.
   AddSimple(s, start, length, f * 2, f * 2, kSine, amp * 0.4f, 6.0f);
@@ -237,14 +294,15 @@
   t.attack = 0.05f;
   t.vibratoHz = 23;
   t.vibratoDepth = 0.12f;
-  AddTone(s, t);
+  // The roughness comes from the vibrato and the noise, not from folded harmonics.
+  AddSmoothTone(s, t);
   AddNoise(s, 0, 0.6f, 0.35f, 0.15f, 0.05f, 2.0f, 51);
   Finish(s, 0.85f);
 }
 
 static void MakeBeep(Samples& s) {
-  AddSimple(s, 0, 0.14f, 494, 494, kSquare, 0.7f, 0.5f);
-  AddSimple(s, 0.15f, 0.22f, 349, 330, kSquare, 0.7f, 1.5f);
+  AddSmoothSimple(s, 0, 0.14f, 494, 494, kSquare, 0.7f, 0.5f);
+  AddSmoothSimple(s, 0.15f, 0.22f, 349, 330, kSquare, 0.7f, 1.5f);
   Finish(s, 0.7f);
 }
 
@@ -264,7 +322,8 @@
 }
 
 static void MakeBigPower(Samples& s) {
-  AddSimple(s, 0, 0.45f, 200, 1600, kSaw, 0.5f, 0.5f);
+  // Folded harmonics of a rising sweep would slide downwards against it.
+  AddSmoothSimple(s, 0, 0.45f, 200, 1600, kSaw, 0.5f, 0.5f);
   const float chord[] = {72, 76, 79, 84};
   for (int i = 0; i < 4; ++i) Chime(s, 0.42f, chord[i], 0.7f, 0.7f);
   for (int i = 0; i < 4; ++i) Chime(s, 0.12f + i * 0.07f, 60.0f + i * 5, 0.12f, 0.5f);
@@ -288,8 +347,8 @@
 }
 
 static void MakeCursor(Samples& s) {
-  AddSimple(s, 0, 0.035f, 1320, 1320, kSquare, 0.6f, 1.0f);
-  AddSimple(s, 0.035f, 0.05f, 1760, 1760, kSquare, 0.6f, 3.0f);
+  AddSmoothSimple(s, 0, 0.035f, 1320, 1320, kSquare, 0.6f, 1.0f);
+  AddSmoothSimple(s, 0.035f, 0.05f, 1760, 1760, kSquare, 0.6f, 3.0f);
   Finish(s, 0.6f);
 }
 
@@ -317,7 +376,8 @@
 
 static void MakeSwitch(Samples& s) {
   AddNoise(s, 0, 0.02f, 0.8f, 0.9f, 0.9f, 2.0f, 141);
-  AddSimple(s, 0.01f, 0.22f, 400, 2400, kSquare, 0.5f, 2.0f);
+  // At 2400 Hz even the fifth harmonic lies above kRate / 2.
+  AddSmoothSimple(s, 0.01f, 0.22f, 400, 2400, kSquare, 0.5f, 2.0f);
   Finish(s, 0.75f);
 }
 
